The renderer keeps two versions of its start-up and of its frame, one for runs with GL and one for logic-only runs, and they have already drifted apart. A logic-only start leaves the camera's look-at matrix updated, while a GL start leaves that to the first frame, so anything reading the view before then gets different answers. Please give both kinds of run the same start-up and frame sequence, with only the GL work set apart, and have the view ready once Init succeeds. Console messages, drawing order and animation stepping must stay as they are.

Init begins with a branch for runs without GL. That branch loads the textures, resets the camera, updates it, sets initialised and returns true. The rest of the function is the GL start, and after the version check, the program and the meshes it does the same work again: load the textures, reset the camera, set initialised, return true. The sequence is therefore written twice, and nothing keeps the two copies in step.

They are in fact out of step. The logic-only branch calls camera.Update() after camera.Reset(), and its comment gives the reason: mouse picking reads the camera's matrices. The GL path calls only camera.Reset(). Mouse picking reads the same matrices when there is a screen, so the reason applies there just as much, but in a GL run the look-at matrix waits for the first Update of the renderer.

The effect can be put in numbers. Camera sets lookAt to the identity in its constructor, and WorldUnitsPerPixel() returns -lookAt[14] - kViewPlaneDistance, with kViewPlaneDistance equal to 1. If Reset leaves lookAt alone, which is probably so because Update is the call documented to rebuild it, then a GL run answers -1 between Init and the first frame. The documented value at the default eye is 1, and that is what a logic-only run should give at the same moment.

Update has the same shape. Without GL it updates the camera, walks the sprites, skips inactive ones and the top sprite, and calls StepAnimation on the others. With GL it calls BeginFrame, updates the camera, and walks the sprites with the same condition, calling DrawSprite instead. DrawSprite itself starts with StepAnimation, so the two loops differ only in whether drawing follows the step. A future change to the skipping rule would have to be made in both loops, and forgetting one would make the logic-only tests disagree with the game.

The smallest remedy would be one camera.Update() call at the end of the GL start. It would cure the visible symptom, but both copies would remain, and the next step added to one of them could be missed in the other. I prefer to have one sequence in which the GL work is a clearly bounded part, so that a shared step can only be written once.

For Init this means a single if (GlAvailable()) block that holds the version check, the sprite program, the meshes and the camera's uniform locations. After it come the texture load, camera.Reset(), camera.Update() and initialised = true, for either kind of run. Both failures still return false from inside the block, before any texture is loaded and before initialised is set, exactly as they do today.

The version check and the program set-up go into small functions in the unnamed namespace. Private member functions would also do, but they need declarations in the class, and neither piece needs access to the renderer: the first only asks GL for its version, and the second returns the program's name. Init then reads as a short list of steps, and the console lines move with their conditions unchanged.

Those conditions deserve care because they pick the message. A context reporting 2.1 has major below 3 and prints "Failed to initialize OpenGL". A context reporting 3.2 passes that test, fails the second one and prints the line about OpenGL 3.3. A context reporting 4.0 passes both, since the minor version matters only when major is 3. All three outcomes must be the same afterwards, including the version line printed on success.

The added camera.Update() uploads the look-at matrix during a GL start, so the order around it matters. The sprite program is already in use by then, and camera.GetLocations(program) has already run, so the upload has somewhere to go. This does assume that loading textures does not switch programs, which is very probably true of image uploads but is worth a quick check. Later frames still call camera.Update(), so an eye that moves after start-up is handled as before.

For the frame, Update can simply follow the GL order in both cases. BeginFrame already returns at once when GL is missing, so calling it in a logic-only run costs one check and touches no state. Since Update now relies on that early return, a comment at BeginFrame should say so; otherwise somebody might take the guard for a leftover.

DrawSprite then has to be safe without GL. The check on meshType against meshes.size() would probably suffice, because a renderer started without GL never creates meshes. However, that makes the rule an accident of an empty list, and it would not hold for a renderer whose display has lost GL after start-up; today's Update makes no drawing calls in that situation. I therefore put an explicit GlAvailable() check directly after StepAnimation. The animation always advances, and everything past that point may assume a context.

As an example, take three sprites in a logic-only run: one active, one inactive, and one active that is also topSprite. Today the separate loop steps the first one and leaves the other two alone. Afterwards the shared loop calls DrawSprite for the first one only, which steps it once and returns at the new check. With GL the same sprite is stepped once and then drawn, as now. The particle manager draws the top sprite through DrawSprite itself, and that call also keeps its single step in either kind of run.

Resize already computes and stores the window scale for both kinds of run and stops before the GL calls. It only needs the same visible separation: the viewport, program and uniform calls become one function, called when GL is available and program is not 0. For a logical size of 1280 by 720 the stored diagonal still begins with 2/1280 and 2/720, that is 0.0015625 and about 0.0027778, whatever size the window has. The window's size goes only to glViewport.

A test should pin the point that was wrong: on a GL backend, after Init and before any Update, camera.WorldUnitsPerPixel() should be 1, and a logic-only run should give the same value. A second test should run one logic-only Update over an active, an inactive and a top sprite, and check that only the first one's frameTick or currentFrame moves, and by a single step. The rendering tests should need no new expectations, because the order of sprites and the draw calls per sprite do not change.

@@ -15,6 +15,44 @@
 
 namespace {
 const ShaderMessages kSpriteShaderMessages = {"Vertex shader", "Fragment shader", "LinkError"};
+
+// The steps only a run with GL takes. Everything else is the same for logic-only runs and
+// stands once, in the renderer's own functions.
+
+// False, with one line, when the context is below GL 3.3.
+bool GlVersionSufficient() {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major < 3) {
+        std::printf("Failed to initialize OpenGL\n");
+        return false;
+    }
+    if (major == 3 && minor < 3) {
+        std::printf("Sorry, your graphic card does not support OpenGL 3.3 or above :(\n");
+        return false;
+    }
+    std::printf("OpenGL %s GLSL %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+                reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
+    return true;
+}
+
+// The sprite program, left in use and with its window scale located; 0 when a shader fails.
+unsigned StartSpriteProgram() {
+    const unsigned built =
+        BuildShaderProgram("Resources/shaders/shader.vs", "Resources/shaders/shader.fs", kSpriteShaderMessages);
+    if (!built) return 0;
+    SpriteLocations().winScale = glGetUniformLocation(built, "winScale");
+    glUseProgram(built);
+    return built;
+}
+
+// Draws from now on over the whole client area, through the given window scale.
+void ApplyWinScale(unsigned program, int width, int height, const float winScale[16]) {
+    glViewport(0, 0, width, height);
+    glUseProgram(program);
+    glUniformMatrix4fv(SpriteLocations().winScale, 1, GL_FALSE, winScale);
+}
 }
 
 GraphicGL* FindRenderer() { return SystemManager::GetInstance().Get<GraphicGL>(GRAPHIC_GL); }
@@ -34,37 +72,19 @@
 }
 
 bool GraphicGL::Init() {
-    if (!GlAvailable()) {
-        // Logic-only runs draw nothing but still know every texture's grid and animations,
-        // and the camera's matrices that mouse picking reads.
-        TextureManager::GetInstance().Load();
-        camera.Reset();
-        camera.Update();
-        initialised = true;
-        return true;
+    if (GlAvailable()) {
+        if (!GlVersionSufficient()) return false;
+        // Without its program the game would run on showing nothing at all.
+        program = StartSpriteProgram();
+        if (!program) return false;
+        CreateMeshes();
+        camera.GetLocations(program);
     }
-    GLint major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
-    if (major < 3) {
-        std::printf("Failed to initialize OpenGL\n");
-        return false;
-    }
-    if (major == 3 && minor < 3) {
-        std::printf("Sorry, your graphic card does not support OpenGL 3.3 or above :(\n");
-        return false;
-    }
-    std::printf("OpenGL %s GLSL %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
-    // Without its program the game would run on showing nothing at all.
-    program = BuildShaderProgram("Resources/shaders/shader.vs", "Resources/shaders/shader.fs", kSpriteShaderMessages);
-    if (!program) return false;
-    SpriteLocations().winScale = glGetUniformLocation(program, "winScale");
-    glUseProgram(program);
-    CreateMeshes();
-    camera.GetLocations(program);
+    // Logic-only runs draw nothing but still know every texture's grid and animations.
     TextureManager::GetInstance().Load();
     camera.Reset();
+    // Mouse picking reads the camera's matrices, perhaps before the first frame.
+    camera.Update();
     initialised = true;
     return true;
 }
@@ -77,6 +97,7 @@
 }
 
 void GraphicGL::BeginFrame() const {
+    // A logic-only frame has nothing to clear; Update goes on with the rest of it.
     if (!GlAvailable()) return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -89,15 +110,7 @@
 }
 
 bool GraphicGL::Update(double) {
-    if (!GlAvailable()) {
-        // Nothing is drawn, but animations run as they would on screen, for the graphs that
-        // watch them.
-        camera.Update();
-        for (Sprite* sprite : sprites) {
-            if (sprite->active && sprite != topSprite) sprite->StepAnimation();
-        }
-        return true;
-    }
+    // One sequence with or without GL: BeginFrame and DrawSprite leave out the drawing.
     BeginFrame();
     camera.Update();
     for (Sprite* sprite : sprites) {
@@ -108,6 +121,9 @@
 
 void GraphicGL::DrawSprite(Sprite& sprite) const {
     sprite.StepAnimation();
+    // Without GL nothing is drawn, but animations run as they would on screen, for the graphs
+    // that watch them.
+    if (!GlAvailable()) return;
     const SpriteState& state = sprite.state;
     // A mesh type from a broken file draws nothing rather than reading past the list.
     if (state.meshType < 0 || static_cast<size_t>(state.meshType) >= meshes.size()) return;
@@ -126,10 +142,7 @@
     float winScale[16];
     Mat3ToMat4(scale3, winScale);
     StoreMatrix(kWinScale, winScale);
-    if (!GlAvailable() || !program) return;
-    glViewport(0, 0, width, height);
-    glUseProgram(program);
-    glUniformMatrix4fv(SpriteLocations().winScale, 1, GL_FALSE, winScale);
+    if (GlAvailable() && program) ApplyWinScale(program, width, height, winScale);
 }
 
 void GraphicGL::AddSprite(Sprite* sprite) { sprites.push_back(sprite); }
